The editor's .cube tests leave two promises to the person unchecked. No case cancels the import dialog, so a cancel that altered the grade or raised a notification would go unnoticed. No case edits the grade after an export has been requested either, although the export is meant to work from a private copy so that editing can go on. Please cover both. Cancelling either dialog on an already graded picture should leave the grids alone, start no export and say nothing. An exported file should hold the grade as it was when the export was requested. Existing checks must keep their strength.

The two .cube callbacks make promises that matter most when something other than the straight path happens. The person may open a file dialog and change their mind, or may go on grading while a table is still being written. The present tests concentrate on refused files, on a second export request and on the colour model. Neither the cancelled import nor the edit after an export request has a case of its own.

Cancelling is the easier promise to break quietly. If the import treated a cancelled dialog like a failed one, the person would get a notification about a file they never chose. If it went on with an empty path, the history might gain an item. Both faults are small in code and irritating in use, so I want a case that starts from a real grade and compares everything the person could lose.

That case needs a snapshot of the five grids. The test about damaged rows already takes one with its local `grids` lambda, which collects `save_to_string()` from the main warp, the two `m_cl` warps and the two `m_hl` warps. Copying that lambda into two more tests would leave three lists of the same five members to keep in step. I therefore move it to the anonymous namespace as `grids_of`, taking the renderer. The damaged-row test then compares the same five strings in the same order, so its check loses nothing.

For the cancel itself I use `dialog_counter` rather than a scripted answer. Its runner returns `k_dialog_cancel` and counts each dialog that reaches it. With a scripted answer, a callback that returned early without asking for a file would look just like a correct cancel. With the counter, the import has to bring the count to 1 and the export has to bring it to 2, so the silence checked afterwards really follows a dialog.

After the cancelled import, the test expects the grid strings and the history length to be what they were. After the cancelled export, it expects the grids unchanged again and a default-constructed `ExportTaskHandle` that is still not `valid()`, because no background task should exist without a file to write. The notification list is read once at the end and must be empty, which covers both callbacks. I start from the warm import rather than from default grids so that a reset to defaults would show up as a difference.

The second promise concerns the private copy. `OnExportLut` is documented to copy the grade under its mutex and to run the export in the background, so that editing goes on. The current export test requests a file, waits for the task and compares the text, and the grade stays put throughout. An implementation that handed the live grade to the task would pass that test just as well.

To tell the two apart, the grade has to change between the return of `OnExportLut` and the end of the task, and the change has to be large enough to alter the table. A second import does that in one call on the editor thread, which is also what a person could do. The edit needs a table clearly different from `warm_table`, since importing the same one again might leave the grids where they are.

So I split the table writer into `tinted_table`, which takes a low value and a span for each channel, with `warm_table` and a new `cool_table` on top of it. Today the lattice point for white, where `r`, `g` and `b` are all 8, becomes 1.0, 0.8, 0.6 in the warm table, and black becomes 0.2, 0.1, 0.0. The warm numbers stay exactly these. The cool table exchanges the red and blue settings, so white becomes 0.6, 0.8, 1.0 and black becomes 0.0, 0.1, 0.2. The file name and the title are still both taken from the word "warm" for the warm table.

The expected text comes from evaluating the grade directly before the export is requested. The colour model test already does this in its `in_model` lambda: it clones the remap data, sets the model, writes the table with `kExportLutSize` and reads the file back. I lift that into `exported_in`, which takes the remap data, the model and a path. The colour model test keeps both of its comparisons, an equality for `hsv_log` and an inequality for `hsp`, with the same messages and file names.

In the new export test I set the interface's model to `hsp` explicitly. The export takes its model from the interface, and `make_renderer` assigns `m_remap_data` directly, so I do not want the expected text to rest on whatever model the interface starts with. The reference file `before.cube` is written in `hsp` as well, so the grade is the only thing that can differ between it and the exported file.

Take the sequence with its values. The warm grade is in place, `before.cube` is written and the export to `exported.cube` is requested. The cool table is then imported and the task is waited for. With a private copy, `exported.cube` has the text of `before.cube`. If the task read the live grade after the import, the file would carry the cool edit and the equality would fail. Under the present tests that fault passes, because no edit is ever made in that interval.

Two further checks keep the equality meaningful. The grids after the second import must differ from the snapshot taken before the export, and the edited grade, evaluated the same way into `after.cube`, must not give the text of `before.cube`. Without them, an import that did nothing would make the test pass for the wrong reason. The cool file is written before the export is requested, so the import follows the request directly.

The timing is not forced. A very fast export could finish before the cool import touches the grids, and then the test passes without having exercised the overlap. It cannot fail wrongly for that reason, because the expected text is the same in either order. I considered making the edit from inside the dialog runner to fix the order, but that would tie the test to whether the copy is taken before or after the file is chosen, and it could block if the mutex were held at that moment. Editing after the call returns asks only for what the person is promised.

Lifetimes and locking are simple here. The task handle is declared after the renderer, so it is destroyed first, and a failed `ASSERT` still waits for the export before the renderer goes away. `exported_in` calls `clone()` without taking the mutex, as the lambda does today. That is fine as long as the background export reads only its own copy, since nothing else then touches the live grade while the test clones it. The one new include is `<array>`, for the channel settings, and the opening comment gains a sentence for the two behaviours now covered.

@@ -1,9 +1,11 @@
 // The editor's .cube callbacks on a renderer without a window: a refused import says which
 // file and why, a good one says nothing; an export asked for while one runs is refused at
 // once (the editor thread never waits for one); and the export takes the colour model the
-// interface shows.
+// interface shows. A cancelled dialog changes nothing and says nothing, and an edit made
+// after an export was asked for stays out of its file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -35,16 +37,43 @@
     return r;
 }
 
-// A 9-point table that pulls every colour toward orange: it moves every grid kind.
-fs::path warm_table(const fs::path& dir) {
+// A 9-point table, low + span * input on each channel, written to NAME.cube.
+fs::path tinted_table(const fs::path& dir, const std::string& name, const std::array<float, 3>& low,
+                      const std::array<float, 3>& span) {
     std::vector<float> v;
     for (int b = 0; b < 9; ++b)
         for (int g = 0; g < 9; ++g)
             for (int r = 0; r < 9; ++r)
-                v.insert(v.end(), {0.2f + 0.8f * r / 8.0f, 0.1f + 0.7f * g / 8.0f, 0.6f * b / 8.0f});
-    const fs::path p = dir / "warm.cube";
-    EXPECT_TRUE(Lut::write_cube(v.data(), 9, p.string(), 3, "warm"));
+                v.insert(v.end(), {low[0] + span[0] * r / 8.0f, low[1] + span[1] * g / 8.0f,
+                                   low[2] + span[2] * b / 8.0f});
+    const fs::path p = dir / (name + ".cube");
+    EXPECT_TRUE(Lut::write_cube(v.data(), 9, p.string(), 3, name));
     return p;
+}
+
+// Pulls every colour toward orange: it moves every grid kind.
+fs::path warm_table(const fs::path& dir) {
+    return tinted_table(dir, "warm", {0.2f, 0.1f, 0.0f}, {0.8f, 0.7f, 0.6f});
+}
+
+// The warm table with red and blue exchanged: it pulls toward blue.
+fs::path cool_table(const fs::path& dir) {
+    return tinted_table(dir, "cool", {0.0f, 0.1f, 0.2f}, {0.6f, 0.7f, 0.8f});
+}
+
+// The five grids of the renderer's grade as their warp strings.
+std::vector<std::string> grids_of(const zem::DialogRenderer& r) {
+    const zem::RemapData& d = *r.m_remap_data;
+    return {d.m_warp->save_to_string(), d.m_cl1_warp->save_to_string(), d.m_cl2_warp->save_to_string(),
+            d.m_hl1_warp->save_to_string(), d.m_hl2_warp->save_to_string()};
+}
+
+// The text of the table that the grade `data` gives in `model`, evaluated directly into `p`.
+std::string exported_in(const zem::RemapData& data, fenk::color::color_space model, const fs::path& p) {
+    const auto copy = data.clone();
+    copy->m_color_space = static_cast<std::uint8_t>(model);
+    EXPECT_TRUE(zem::export_lut_file(*copy, p.string(), kExportLutSize));
+    return huevane::test::read_text(p);
 }
 
 // Counts the dialogs that really ran (not answered by the script seam).
@@ -93,13 +122,7 @@
     setup_logger(log.string(), 1, false);
     auto r = make_renderer();
     ASSERT_TRUE(r->import_lut(warm_table(dir).string()));
-    const auto grids = [&] {
-        const zem::RemapData& d = *r->m_remap_data;
-        return std::vector<std::string>{d.m_warp->save_to_string(), d.m_cl1_warp->save_to_string(),
-                                        d.m_cl2_warp->save_to_string(), d.m_hl1_warp->save_to_string(),
-                                        d.m_hl2_warp->save_to_string()};
-    };
-    const auto graded = grids();
+    const auto graded = grids_of(*r);
     const std::size_t history = r->m_remap_data->m_history.size();
 
     const char* rows = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
@@ -114,7 +137,7 @@
             const std::size_t notes = r->m_ui.notifications().size();
             answer_next_dialog(dialog_kind::open, {k_dialog_okay, path.string()});
             OnImportLut(*r, nullptr);
-            EXPECT_EQ(grids(), graded);
+            EXPECT_EQ(grids_of(*r), graded);
             EXPECT_EQ(r->m_remap_data->m_history.size(), history);
             ASSERT_EQ(r->m_ui.notifications().size(), notes + 1);
             EXPECT_EQ(r->m_ui.notifications().back(),
@@ -125,6 +148,30 @@
                 << said;
         }
     }
+}
+
+// A dialog the person cancels, on a grade already made: the import leaves the grids and the
+// history as they were, the export starts no task, and neither says anything.
+TEST(PsEditorLut, ACancelledDialogLeavesTheGradeAndSaysNothing) {
+    const auto dir = huevane::test::make_temp_dir("cancel");
+    auto r = make_renderer();
+    ASSERT_TRUE(r->import_lut(warm_table(dir).string()));
+    const auto graded = grids_of(*r);
+    const std::size_t history = r->m_remap_data->m_history.size();
+    int dialogs = 0;
+    dialog_counter counter(dialogs);
+
+    OnImportLut(*r, nullptr);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(grids_of(*r), graded);
+    EXPECT_EQ(r->m_remap_data->m_history.size(), history);
+
+    ExportTaskHandle task;
+    OnExportLut(r, &task, nullptr);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(task.valid()) << "an export started without a file";
+    EXPECT_EQ(grids_of(*r), graded);
+    EXPECT_TRUE(r->m_ui.notifications().empty());
 }
 
 // An export still running: the second request returns at once with a notification, asks for
@@ -168,14 +215,34 @@
     task.wait();
 
     // The same grade evaluated in each model directly.
-    auto in_model = [&](fenk::color::color_space model, const char* name) {
-        auto copy = r->m_remap_data->clone();
-        copy->m_color_space = static_cast<std::uint8_t>(model);
-        const fs::path p = dir / name;
-        EXPECT_TRUE(zem::export_lut_file(*copy, p.string(), kExportLutSize));
-        return huevane::test::read_text(p);
-    };
+    const zem::RemapData& grade = *r->m_remap_data;
     const std::string got = huevane::test::read_text(exported);
-    EXPECT_EQ(got, in_model(fenk::color::color_space::hsv_log, "hsv_log.cube"));
-    EXPECT_NE(got, in_model(fenk::color::color_space::hsp, "hsp.cube")) << "the two models differ on this grade";
-}
+    EXPECT_EQ(got, exported_in(grade, fenk::color::color_space::hsv_log, dir / "hsv_log.cube"));
+    EXPECT_NE(got, exported_in(grade, fenk::color::color_space::hsp, dir / "hsp.cube"))
+        << "the two models differ on this grade";
+}
+
+// Editing goes on while an export runs: a table imported right after the request changes the
+// grade, and the file still holds the grade as it was when the export was asked for.
+TEST(PsEditorLut, AnExportHoldsTheGradeAsItWasWhenAskedFor) {
+    const auto dir = huevane::test::make_temp_dir("export-edit");
+    const auto model = fenk::color::color_space::hsp;
+    const std::string cool = cool_table(dir).string();
+    auto r = make_renderer();
+    ASSERT_TRUE(r->import_lut(warm_table(dir).string()));
+    r->m_ui.set_color_space(static_cast<int>(model));
+    const auto asked = grids_of(*r);
+    const std::string before = exported_in(*r->m_remap_data, model, dir / "before.cube");
+
+    const fs::path exported = dir / "exported.cube";
+    ExportTaskHandle task;
+    answer_next_dialog(dialog_kind::save, {k_dialog_okay, exported.string()});
+    OnExportLut(r, &task, nullptr);
+    ASSERT_TRUE(task.valid());
+    EXPECT_TRUE(r->import_lut(cool));
+    task.wait();
+
+    EXPECT_NE(grids_of(*r), asked) << "the edit did not reach the grade";
+    EXPECT_EQ(huevane::test::read_text(exported), before);
+    EXPECT_NE(exported_in(*r->m_remap_data, model, dir / "after.cube"), before) << "the edit does not show in a table";
+}
